The network client tests mostly check what the client hands back to its caller. What it sends to the server goes largely unchecked, because the test server keeps only each request's message id. A forwarded request that kept the other peer's id, or a request sent twice, could go unnoticed. Please have the tests check the requests themselves: their request ids, the object or entry they name, and how often they are sent. Cover attributes, ACL, list, resolve, search, execution, forwarding and reconnects, as well as searches answered in a single message. The existing checks must stay.

The test server already has a place where requests are recorded. In onReceive, under _lock, it pushes r.id onto ids, and requestIds() returns a copy of that vector. The record therefore answers one question, namely which message types arrived and in which order. It says nothing about the request id, the object or the entry, although r holds all of them at that moment.

The effect shows in the forwarding test. Its last lines read the reply and expect 77 as the request id and "forwarded" as the name. Both checks concern the reply that proxy hands back. The contract of proxy says that the request goes to the server under a new request id when origId is not 0, and no check at that place covers this half.

Here is that case with values. Suppose proxy simply passed the request on under 77. The server would answer under 77, the reply would carry 77 and the name "forwarded", and those final checks would pass. The present record would hold 8, the value of M_GET_ATTRIBUTES, which is also what a correct client produces. With the request id in the record, the entry reads id 8, requestId 77, object "forwarded", and an EXPECT_NE against 77 fails as it should.

The outage test has a similar gap. It checks that the call for "after" returns 0 with the right name and that at least two connections were accepted. A client that sent the request twice would satisfy both. What I want to pin down is that the server saw exactly two requests, "before" and "after", and that the second came in after a later connection had been accepted.

So I replace the vector of ids with a vector of small records. Each record holds the message id, the request id, the number of connections accepted so far, the text of the object's id, the name in the entry and the operation. These are the fields that the checks need, and all of them are plain values.

I considered keeping the DirRequest objects themselves. That does not work well, because they hold their object and entry through unique_ptr, and the handler gets r immediately after it is recorded and may move it away. Copying the text out first leaves the request untouched for the handler. The other option is to capture values in the handler of each test. That would repeat the same bookkeeping and locking in several places, while the server already has one point that every such request passes through.

The connection is recorded as a count rather than as a pointer. A Connection that has been destroyed may have its address reused by the next one, so comparing pointers could report one link where there were two. The value of connections when a request arrives only grows, and comparing two records with "less than" is enough to show that a reconnect lies between them.

Not every message fills every field. An acknowledgment of a partial search carries only the request id, so its object and entry are absent. An object may also have no id, and an entry may have no name. The record turns each missing text into an empty string, so a test can compare strings without first asking whether the pointer is null.

The test of partial searches gains a check of the whole exchange. It already expects two acknowledgments and seven rows in order. The record should now hold three requests: M_SEARCH about "hosts", then two M_SEARCH_PARTIAL_REPLY_OK messages with the request id of that search. The present record would show 2, 44, 44 whatever ids the acknowledgments carried.

A search can also be answered in one message, and that deserves a case of its own. The protocol has M_SEARCH_REPLY with every row, and a partial reply may already be marked last on its first part. In both forms there is nothing more to ask for, so the client should send no acknowledgment. Checking this directly after the search returns would be weak, since an acknowledgment could still be on its way. I therefore make an attributes request afterwards. It uses the same connection, so a message sent earlier is recorded earlier, and the expected sequence is exactly M_SEARCH, M_SEARCH, M_GET_ATTRIBUTES.

Another case runs the five operations that wait for an answer through one table: getAttributes, getAcl, list, resolve and search. The server answers each with kErrPermissionDenied. That serves two purposes: the error code must reach the caller for each operation, and a client that asked again after an error would leave more than one new record. For resolve, for instance, the new record should have id M_RESOLVE, object "web1" and entry "db1", while for list the entry is empty.

That table relies on an error reply being treated alike by the five operations. The provider contract says that they return a directory code, and the client waits for the reply that carries the request's id, so I expect them to share the same path. The table counts the records before and after each call, so a failure points at one operation, and the text in what names it.

Executions need the same attention. The execution test compares the events that the sink received, including whether the id matched. On the server's side I add that three requests arrived in total, the warm-up and two executions. The executions must carry "run" and "fail", both about "web1", and each must use the id of its own FutureResult. Those ids are still readable there, because both futures are destroyed only after the checks.

Locking stays as it is. Recording happens while onReceive holds _lock, and the accessor copies the vector under the same lock, so a test thread may read the record while the connector's threads add to it. A request is recorded before the handler can answer it, so once a call has returned with the server's reply, its request is in the copy. The existing checks all remain.

@@ -111,8 +111,9 @@
     }
     {
       std::lock_guard<std::mutex> hold(_lock);
-      // Every request type except domain attributes is recorded here, in arrival order.
-      ids.push_back(r.id);
+      // Every request type except domain attributes is recorded here, in arrival order, and before
+      // the handler runs, which may move the request away.
+      _seen.push_back(record(r));
     }
     if (handler) {
       handler(c, r);
@@ -133,9 +134,19 @@
     attrs.setAttribute("name", id != nullptr && id->getText() ? id->getText() : "", 0);
     c->send(DirProtocol::attributesReply(r.requestId, &attrs).release());
   }
-  std::vector<int> requestIds() {
+  // What one request carried, copied when it arrived. A missing text is empty.
+  struct Seen {
+    int id = 0;
+    int64_t requestId = 0;
+    int connection = 0;     // how many connections had been accepted by then
+    std::string object;     // the text of the object's id
+    std::string entry;      // the name in the entry
+    std::string operation;  // of an execution
+  };
+  // The requests recorded so far.
+  std::vector<Seen> requests() {
     std::lock_guard<std::mutex> hold(_lock);
-    return ids;
+    return _seen;
   }
 
   // Atomic because tests change these fields while the connector's threads read them.
@@ -150,7 +161,20 @@
   Connector* _connector = nullptr;
   std::mutex _lock;
   std::vector<Connection*> _accepted;
-  std::vector<int> ids;
+  std::vector<Seen> _seen;
+
+  static std::string textOf(const char* s) { return s != nullptr ? s : ""; }
+  Seen record(const DirRequest& r) const {
+    const Any* id = r.object ? r.object->id() : nullptr;
+    Seen s;
+    s.id = r.id;
+    s.requestId = r.requestId;
+    s.connection = connections.load();
+    s.object = textOf(id != nullptr ? id->getText() : nullptr);
+    s.entry = textOf(r.entry ? r.entry->getStringAttributeValue("name") : nullptr);
+    s.operation = r.operation;
+    return s;
+  }
 };
 
 // "Dacme" matches the domain key each client in these tests is built with.
@@ -452,6 +476,90 @@
   std::vector<std::string> names;
   while (out.next()) names.push_back(out.getName()->getStringAttributeValue("name"));
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}), names);
+  // The search went out once, and both acknowledgments carry its request id.
+  const std::vector<FakeServer::Seen> seen = server.requests();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(M_SEARCH, seen[0].id);
+  EXPECT_EQ("hosts", seen[0].object);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(M_SEARCH_PARTIAL_REPLY_OK, seen[i].id);
+    EXPECT_EQ(seen[0].requestId, seen[i].requestId);
+  }
+}
+
+TEST_F(NetClientTest, ASearchAnsweredInOneMessageIsNotAcknowledged) {
+  FakeServer server;
+  std::atomic<bool> partial{false};
+  DirectoryEnumeration rows;
+  for (const char* name : {"a", "b"})
+    rows.append(new DirNameEntry("host", "name", name), nullptr, nullptr);
+  server.handler = [&](Connection* c, DirRequest& r) {
+    if (r.id == M_GET_ATTRIBUTES) {
+      FakeServer::answerWithName(c, r);
+    } else if (r.id == M_SEARCH && partial) {
+      // The first part holds every row and is already the last.
+      c->send(DirProtocol::searchPartialReply(r.requestId, rows, 0, 2, true).release());
+    } else if (r.id == M_SEARCH) {
+      c->send(DirProtocol::searchReply(r.requestId, rows).release());
+    }
+  };
+  NetClientSPI* spi = client(server);
+  DirectoryObject base = objectNamed("hosts");
+  DirNameEntry filter("host");
+  for (const bool asPart : {false, true}) {
+    partial = asPart;
+    DirectoryEnumeration out;
+    ASSERT_EQ(0, spi->search(nullptr, nullptr, nullptr, &base, &filter, "name", &out));
+    std::vector<std::string> names;
+    while (out.next()) names.push_back(out.getName()->getStringAttributeValue("name"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), names) << "as a part: " << asPart;
+  }
+  // This request follows on the same connection, so an acknowledgment sent before it would be
+  // recorded ahead of it.
+  ASSERT_EQ(0, attributeName(spi, "web1", nullptr));
+  std::vector<int> ids;
+  for (const FakeServer::Seen& s : server.requests()) ids.push_back(s.id);
+  EXPECT_EQ((std::vector<int>{M_SEARCH, M_SEARCH, M_GET_ATTRIBUTES}), ids);
+}
+
+TEST_F(NetClientTest, EachOperationSendsOneRequestAboutItsObject) {
+  FakeServer server;
+  // Every request is refused, so a client that asked again after an error would leave a second
+  // record.
+  server.handler = [](Connection* c, DirRequest& r) {
+    c->send(DirProtocol::errorReply(r.requestId, kErrPermissionDenied).release());
+  };
+  NetClientSPI* spi = client(server);
+  DirectoryObject obj = objectNamed("web1");
+  DirNameEntry e("host", "name", "db1");
+  Attributes* attrs = nullptr;
+  Acl* acl = nullptr;
+  DirectoryObject* child = nullptr;
+  ClassEnumeration classes;
+  DirectoryEnumeration rows;
+  struct Case {
+    const char* what;
+    int id;
+    const char* entry;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"getAttributes", M_GET_ATTRIBUTES, "", [&] { return spi->getAttributes(nullptr, &obj, attrs); }},
+      {"getAcl", M_GET_ACL, "", [&] { return spi->getAcl(nullptr, &obj, acl); }},
+      {"list", M_LIST, "", [&] { return spi->list(nullptr, &obj, &classes); }},
+      {"resolve", M_RESOLVE, "db1", [&] { return spi->resolve(nullptr, nullptr, &obj, &e, child); }},
+      {"search", M_SEARCH, "db1",
+       [&] { return spi->search(nullptr, nullptr, nullptr, &obj, &e, "name", &rows); }},
+  };
+  for (const Case& c : cases) {
+    const size_t before = server.requests().size();
+    EXPECT_EQ(kErrPermissionDenied, c.call()) << c.what;
+    const std::vector<FakeServer::Seen> seen = server.requests();
+    ASSERT_EQ(before + 1, seen.size()) << c.what;
+    EXPECT_EQ(c.id, seen.back().id) << c.what;
+    EXPECT_EQ("web1", seen.back().object) << c.what;
+    EXPECT_EQ(c.entry, seen.back().entry) << c.what;
+  }
 }
 
 TEST_F(NetClientTest, ResolveAndListCarryTheirValues) {
@@ -493,6 +601,12 @@
   EXPECT_EQ(0, attributeName(spi, "after", &name));
   EXPECT_EQ("after", name);
   EXPECT_GE(server.connections.load(), 2);
+  // Each request went out once, the second one after the reconnect.
+  const std::vector<FakeServer::Seen> seen = server.requests();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("before", seen[0].object);
+  EXPECT_EQ("after", seen[1].object);
+  EXPECT_LT(seen[0].connection, seen[1].connection);
 }
 
 TEST_F(NetClientTest, LocalNamesAnswerWithoutTheServer) {
@@ -708,6 +822,12 @@
   EXPECT_EQ(77, in.requestId);
   ASSERT_EQ(0, DirProtocol::readBody(reply.get(), &in));
   EXPECT_STREQ("forwarded", static_cast<Attributes*>(in.value.get())->getStringAttribute("name"));
+  // 77 is the other peer's id. The server saw the request once, under a new id.
+  const std::vector<FakeServer::Seen> seen = server.requests();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(M_GET_ATTRIBUTES, seen[1].id);
+  EXPECT_EQ("forwarded", seen[1].object);
+  EXPECT_NE(77, seen[1].requestId);
 }
 
 }  // namespace
@@ -792,6 +912,17 @@
   // Each final entry ends in 1, so both answers reached the execution with the right id.
   EXPECT_EQ((std::vector<std::string>{"update half", "complete 1", "update half", "failed 23 1"}),
             sink.seen());
+  // After the warm-up, each execution went out once, under the id of its own future.
+  const std::vector<FakeServer::Seen> seen = server.requests();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ("run", seen[1].operation);
+  EXPECT_EQ(fr->id(), seen[1].requestId);
+  EXPECT_EQ("fail", seen[2].operation);
+  EXPECT_EQ(failing->id(), seen[2].requestId);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(M_EXECUTE, seen[i].id);
+    EXPECT_EQ("web1", seen[i].object);
+  }
   FutureResult::destroy(fr);
   FutureResult::destroy(failing);
 }
